AP_Close can report success for a teardown that went wrong. When PreDestructor throws an exception whose code is noErr, such as a CAXException built from a status that was never set, the host receives 0 and cannot tell that anything failed. AP_Open already treats this case as a failure and returns -1, so the two entry points disagree. AP_Close should also return -1 for such an exception, while still destroying the object and freeing the block. Exceptions with a nonzero code must keep their code, and what StatusFromCurrentException returns to its other callers must not change.

The status is the only thing a host learns about a failed teardown. AP_Close calls PreDestructor inside a try block, and the catch block stores the result of StatusFromCurrentException in status. Destruction and the free then go ahead regardless. The comment there says that the status alone reports the exception, and that is the promise the present code does not always keep.

The cause is that StatusFromCurrentException translates an exception faithfully. A CAXException gives its own code, and a thrown int or short gives its value. If that code or value is 0, the result is noErr, which is also what a clean close returns. This is an easy mistake to make in an effect: code that throws CAXException with a status variable it forgot to assign produces exactly this exception.

AP_Open already handles the problem in both of its catch blocks. After the construct hook throws, and again after PostConstructor throws, it returns status != noErr ? status : -1, and the first of these has a comment saying that an exception carrying noErr must not look like a successful open. The same reasoning applies to closing, but the catch block in AP_Close assigns the translated value without that check. So the rule exists, it is written out twice, and the third place that needs it lacks it.

Two inputs show the difference. Suppose PreDestructor throws CAXException("teardown", noErr). Under the present lines StatusFromCurrentException returns 0, status becomes 0, and the host sees a successful close. Under the new lines the 0 is replaced and status becomes -1. Now suppose PreDestructor throws CAXException("teardown", kAudioUnitErr_CannotDoInCurrentContext). The present lines store -10863, and the new lines store -10863 as well, because a nonzero code passes through untouched.

The shortest change would be to make StatusFromCurrentException itself never return noErr. I decide against that. It is declared in the header with a documented mapping in which a CAXException becomes its code and an int or short becomes its value. The dispatch code in AUPlugInDispatch.cpp and AUPlugInDispatch.h also calls it, and there a thrown 0 may be harmless or even intended. Changing the shared function would alter results for those callers without anyone having looked at them, so the stricter rule belongs with the open and close hooks.

Copying the ternary expression into AP_Close would work too, but it would be the third copy of a rule that has already been forgotten once. I prefer a file-local helper, FailureStatusFromCurrentException, which calls StatusFromCurrentException and replaces noErr. All three catch blocks then use it, and a catch block that calls it cannot end up with a success code. It lives in an unnamed namespace, so no header has to declare it. Since it relies on an exception being in flight, it has the same restriction as the function it wraps: it may be called only from inside a catch block.

The replacement value stays -1. That is what AP_Open returns today for a thrown 0, and it is also what the catch (...) branch of StatusFromCurrentException returns for an exception of unknown type. Both situations mean the same thing to a host, namely that something was thrown and it carried no usable code. I give the value one name, kUnspecifiedExceptionStatus, and use it in both places, so that the two meanings cannot drift apart. The number that reaches a host from either path is the same as before.

The order of work in the catch block for PostConstructor needs to stay as it is. The status is computed first, then mDestruct runs on the storage, and then the status is returned. mObject is still null at that point, so the later AP_Close only frees the block. In AP_Close the destruct hook and std::free likewise continue to run after the catch block, whichever status was recorded. Only the number stored in status differs, and only when the exception translated to 0.

One consequence deserves a comment. A host that used to see 0 from this close may now see -1, and a nonzero status might tempt it to call Close again. That would be wrong, because the block has already been freed. This is already true today for every nonzero code from PreDestructor, so the risk is not new, but I want the comment in AP_Close and the summary at the top to say that a failing status does not mean that the block survives.

A test should open a small effect whose PreDestructor throws, close it, and check both the status and that the destructor ran once. The useful cases are a CAXException with noErr, a thrown int 0 and a thrown short 0, each expecting -1, plus a CAXException with a real code that must come back unchanged. For AP_Open, the same zero-valued exceptions from the constructor and from PostConstructor should still give -1, which guards the switch to the helper. A direct check that StatusFromCurrentException still returns 0 for a CAXException with noErr would pin down that the shared mapping is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a plug-in object inside the block its factory allocated, turning
- * exceptions into status codes before they reach the host. AP_Open constructs the object in place,
- * sets its description, runs PostConstructor and only then publishes it in mObject. AP_Close
- * undoes this and frees the block, so a block needs one AP_Close even after a failed open.
+ * exceptions into status codes before they reach the host. An exception caught by AP_Open or
+ * AP_Close always comes out as a nonzero status, whatever code it carries. AP_Open constructs the
+ * object in place, sets its description, runs PostConstructor and only then publishes it in
+ * mObject. AP_Close undoes this and frees the block whatever status it returns, so a block needs
+ * exactly one AP_Close, even after a failed open.
  */
 #include "ComponentBase.h"
 
@@ -20,6 +22,22 @@
 
 ComponentBase::~ComponentBase() = default;
 
+namespace {
+
+// Reported for an exception that carries no usable status of its own.
+constexpr OSStatus kUnspecifiedExceptionStatus = -1;
+
+// StatusFromCurrentException for the open and close hooks, where the status is all the host learns
+// about a failure: an exception that carries noErr must not look like success, so 0 is replaced.
+// The shared function keeps its plain mapping for its other callers.
+// Call only from inside a catch block.
+OSStatus FailureStatusFromCurrentException() {
+    const OSStatus status = StatusFromCurrentException();
+    return status != noErr ? status : kUnspecifiedExceptionStatus;
+}
+
+}  // namespace
+
 OSStatus StatusFromCurrentException() {
     try {
         throw;
@@ -32,7 +50,7 @@
     } catch (short value) {
         return value;
     } catch (...) {
-        return -1;
+        return kUnspecifiedExceptionStatus;
     }
 }
 
@@ -51,20 +69,18 @@
         object = static_cast<ComponentBase*>(block->mConstruct(block->mInstanceStorage, instance));
     } catch (...) {
         // The constructor unwound what it had built; nothing is left to destroy.
-        const OSStatus status = StatusFromCurrentException();
-        // An exception that carries noErr must not look like a successful open, so 0 becomes -1.
-        return status != noErr ? status : -1;
+        return FailureStatusFromCurrentException();
     }
     if (object == nullptr) return kAudio_ParamError;
     object->SetComponentDescription(block->mDescription);
     try {
         object->PostConstructor();
     } catch (...) {
-        const OSStatus status = StatusFromCurrentException();
+        const OSStatus status = FailureStatusFromCurrentException();
         // mObject is still null here, so a later AP_Close frees the block without destroying the
         // object a second time.
         block->mDestruct(block->mInstanceStorage);
-        return status != noErr ? status : -1;
+        return status;
     }
     block->mObject = object;
     return noErr;
@@ -79,10 +95,11 @@
         try {
             object->PreDestructor();
         } catch (...) {
-            status = StatusFromCurrentException();
+            status = FailureStatusFromCurrentException();
         }
         // Destruction and the free go ahead even when PreDestructor threw; the status alone
-        // reports it.
+        // reports it, so it is never noErr in that case. A failing status does not mean that the
+        // block survives: the host must not close it again.
         block->mDestruct(block->mInstanceStorage);
     }
     std::free(block);
